The main window is checked against a working remote line only over plain TCP, although the test server can also speak RFC 2217. Cover a measurement query from the window through an RFC 2217 server, so that a break in that kind of mapping is noticed.

The query test starts the simulated sensor with --fixed, puts Ser2net in front of it with Ser2net::Accepter::Tcp, and opens the window on server.Url(). The accepter is written into the test body, so a query answered through the window covers plain TCP and says nothing about the other value, Ser2net::Accepter::Rfc2217. The two are not interchangeable: with RFC 2217 the line settings travel in the same connection as the data, so a fault in handling them could spoil a reply while the TCP case still passes.

I want a second test that sends the same query, but both tests need the same start-up. Copying it would leave two sequences to keep in step, so I move it into a fixture member, OpenOnServer, which takes the accepter. A value-parameterised test would be the other way, but the existing test goes on to stop the server and check the loss. Repeating that for both accepters is more than this need calls for, and it would rest on how an RFC 2217 connection reports its end, which would have to be checked first.

The start-up contains fatal assertions. Inside a helper, ASSERT_TRUE leaves only the helper, and the test would carry on with a window that may not exist. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed sensor or server start fatal to the test, as it is today.

With Accepter::Tcp the URL begins with tcp://, and the existing test opens on it exactly as before. With Accepter::Rfc2217 it begins with rfc2217://, which this query test never uses at present. The new test should pin down that the port is open, that a receive event comes within 20000 ms, that the fixed reading appears as 25.30 and 45.00, that the lamp is imgConnected, and that no message box is shown. These expectations assume that the control treats both schemes alike once the port is open, which is probably so, since Ser2net offers both forms of URL for it.

@@ -23,16 +23,33 @@
         EXPECT_EQ(window->Combo1->itemData(2, Qt::ToolTipRole).toString(), url);
     }
 
+    // The sensor behind a server of the given kind, and the window opened on it.
+    void OpenOnServer(Ser2net::Accepter accepter) {
+        std::string simError;
+        ASSERT_TRUE(sensor.Start({"--fixed"}, simError)) << simError;
+        QString error;
+        ASSERT_TRUE(server.Start(QString::fromStdString(sensor.DevicePath()), accepter, error)) << error.toStdString();
+        OpenOn(server.Url());
+    }
+
     sim::test::SimProcess sensor;
     Ser2net server;
 };
 
+TEST_F(RemoteCom3, AnswersAQueryThroughAnRfc2217Server) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnServer(Ser2net::Accepter::Rfc2217));
+    ASSERT_TRUE(window->MSComm1->PortOpen()) << boxes->Texts().join(" | ").toStdString();
+
+    window->comDoOnce->click();
+    ASSERT_TRUE(WaitFor([&] { return EventsOf(CommEvents::Receive) >= 1; }, 20000));
+    EXPECT_EQ(window->txtValue[0]->text(), "25.30");
+    EXPECT_EQ(window->txtValue[1]->text(), "45.00");
+    EXPECT_EQ(Lamp(), window->imgConnected);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST_F(RemoteCom3, AnswersAQueryThenAServerThatGoesAwayGivesThePortMessage) {
-    std::string simError;
-    ASSERT_TRUE(sensor.Start({"--fixed"}, simError)) << simError;
-    QString error;
-    ASSERT_TRUE(server.Start(QString::fromStdString(sensor.DevicePath()), Ser2net::Accepter::Tcp, error)) << error.toStdString();
-    OpenOn(server.Url());
+    ASSERT_NO_FATAL_FAILURE(OpenOnServer(Ser2net::Accepter::Tcp));
     ASSERT_TRUE(window->MSComm1->PortOpen()) << boxes->Texts().join(" | ").toStdString();
 
     window->comDoOnce->click();
